Restoring an auto-state loads the software named in the file before the saved state has been checked. If that state is damaged, for example because it no longer inflates, the restore fails, but the software has already been replaced for nothing. A damaged state should be refused while the present software is still in place.

Movie loads have a similar problem: the input records are unpacked with the machine lock held, after the machine has been replaced. That work should be finished before the lock is taken.

Return values, log messages, hook order and the bytes sent to netplay peers must stay as they are.

The two problems have the same cause. `State_LoadFromMemory` does everything in one function: it checks the container, asks the hooks, takes the machine lock, loads the stream, unpacks the movie records and reports to the peers. A caller that needs only the check cannot get it separately, so `State_LoadAutoState` has to load the software first and learns about a bad container afterwards.

The auto-state order is partly justified. `State_LoadFromMemory` refuses to work without running software, and it opens the container against `host->gameId`, which the `LoadSoftware` hook updates. The id comparison therefore has to wait for the hook. The magic, the version, the sizes and the inflation do not depend on the software at all, and those are the checks that catch a damaged file.

`State_OpenContainer` already allows for this, because its header says the game id is checked only when `expectGameId` is not null. I can open the container with a null id before `LoadSoftware` runs, and compare `view.header.gameId` with `host->gameId` once the hook has succeeded. That comparison is probably the same plain equality that the container code uses; the undo code also compares a slot's id with `host->gameId` directly.

The smallest fix would be an extra `State_OpenContainer` call in `State_LoadAutoState`, followed by `State_LoadFromMemory` as before. I decide against it because every good auto-state would then be inflated twice, and the two checks could drift apart. Splitting the load into an opening step and a replacing step lets the auto-state keep the opened view across the software load and use it directly.

The opening step, `OpenState`, fills an `SOpenedState` with the view, the caller's pointer and size, and the movie records if they are wanted. It touches neither the host nor the machine. The view may point into the caller's bytes, so those bytes have to outlive it. In the auto-state path they are the local `bytes` vector, which lives until the function returns and is not changed after it has been read.

The movie records need the same treatment. Today `State_ReadExtraBlock` runs inside the lock scope, after `LoadState` has accepted the stream. Anything else that needs the machine waits while the records inflate, although unpacking them needs only the container. There is also an ordering hazard: if an allocation throws at that point, the machine already holds the new state, but `AfterLoad` never runs. With the records unpacked in `OpenState`, such a failure happens before any hook is called and before the machine is touched.

Moving the unpacking must not change when the caller's `extra` is written. At present it is left alone if the machine refuses the state, and it is filled before `AfterLoad` runs. I keep both properties by unpacking into the opened state's own vector and moving that vector into `*extra` under the lock, after `LoadState` succeeds and before the hook is called. An unreadable extra block still gives empty records and does not fail the load. The cost is that records are now unpacked even when the netplay session or the machine goes on to refuse the load, which I accept.

The locked part becomes `LoadRaw`, the counterpart of `SaveRaw`. `Session_RestoreKeptState` contains the same sequence of building a stream, taking the lock, calling `LoadState` and calling `AfterLoad`, so it can use the helper too. It passes no destination for records, so its hook still receives false for the movie flag. It still has no container and does not gain the `BeforeReplace` or `BeforeLoad` calls.

`ReplaceState` keeps the hook order: `BeforeReplace` may refuse, then `BeforeLoad` runs, then the machine is loaded with `AfterLoad` under the lock, then `AfterReplace` is told the result, also when the machine refused the state. I considered calling `ValidateState` before `BeforeLoad`, so that a stream the machine refuses would not disturb playback either. That would change which hooks run on such a failure, and callers may rely on the present sequence, so I leave it out.

Take an auto-state file that parses correctly but whose stored state does not inflate. Under the present lines, `LoadSoftware` is called with the file's paths and swaps the software, then `State_LoadFromMemory` logs "State not loaded: container refused (5)" and the function returns false. Under the new lines the same message with 5 appears first, the function returns false, and `LoadSoftware` is never called. In both cases the file stays on disk, because it is deleted only after a successful load.

Now take a movie container with an 80-byte header, 1000 stored state bytes and 3000 extra bytes, so `extraOffset` is 1080 and the whole size is 4080. Today the 3000 bytes are unpacked with the lock held. With the new code they are unpacked in `OpenState`, and only a vector move happens under the lock. `AfterReplace` receives 1080 bytes both before and after the change, with `extraStoredSize` and `extraRawSize` zeroed in the copied header.

An undamaged auto-state whose id does not match the loaded software still fails after `LoadSoftware`, with the same message and the code for `kStateErr_OtherGame`. That cannot be detected earlier, because the id is known only once the software is loaded. I also repeat the `State_HasSoftware` test after the hook, since the auto-state path no longer goes through `State_LoadFromMemory`, where that test sits. The build text is still copied out before any hook can refuse, so a caller may still receive it together with a false result.

Two comments need care. The opening comment of the file says that slot and auto-state loads end in `State_LoadFromMemory`, which is no longer true of the auto-state, so it has to describe the two steps. The comment above `LoadSoftware` gives the old reason for the order and should now say that only the game id has to wait. No public signature changes, so the undo code and the Windows shell call these functions as they do today.

A test should build an auto-state file around a container with a damaged deflated state, count the `LoadSoftware` calls, and expect zero calls, a false result and the file still present. A second test should use a sound container with another game id and expect one call and a false result. For movies, a test should check that `extra` holds the records by the time `AfterLoad` runs, and that it keeps its previous contents when the machine refuses the stream. The existing slot and kept-state tests should cover the remaining paths.

@@ -1,14 +1,16 @@
 /*
  * Moves the machine state between the running machine and containers, slot files, the auto-state
  * file and a raw copy kept in memory. Saves copy the raw state out through SaveRaw; building the
- * container and writing files happen after the machine lock is released. Slot and auto-state loads
- * end in State_LoadFromMemory, which checks the container and calls the host's hooks in a fixed
- * order around the replacement. Session_RestoreKeptState gives its raw bytes straight to the
- * machine, without a container.
+ * container and writing files happen after the machine lock is released. Loads of a container have
+ * two steps: OpenState checks and unpacks it without touching host or machine, then ReplaceState
+ * calls the host's hooks in a fixed order around the replacement. The auto-state load puts the
+ * loading of its software between the two. Session_RestoreKeptState gives its raw bytes straight to
+ * LoadRaw, without a container.
  */
 #include "app/state/state_service.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/state/safe_write.h"
 #include "core/log.h"
@@ -45,6 +47,82 @@
     return true;
 }
 
+// Gives a raw machine state to the machine under the machine lock: the counterpart of SaveRaw.
+// 'extra' is null unless the caller asked for movie data; 'records' then holds that data, already
+// unpacked, and is moved to 'extra' only when the machine has accepted the state.
+bool LoadRaw(SKorvStateHost* host, const u8* raw, u32 rawSize, std::vector<u8>* extra,
+             std::vector<u8>* records) {
+    SJaguarStateStream s;
+    s.data = const_cast<u8*>(raw);  // read only: the stream type is shared with the writer
+    s.capacity = rawSize;
+    SKorvLockGuard lock(host->machineLock);
+    if (!host->sys->LoadState(&s)) return false;
+    if (extra) *extra = std::move(*records);
+    // Runs with the machine lock still held, so the hook sees the loaded state before another
+    // holder of the lock can change it. The flag says whether the caller asked for movie data,
+    // not whether any was found.
+    if (host->AfterLoad) host->AfterLoad(host, extra != nullptr);
+    return true;
+}
+
+// A container that passed its checks, with what a load takes from it. It points into the bytes given
+// to OpenState, which must outlive it.
+struct SOpenedState {
+    const u8* bytes = nullptr;
+    u64 size = 0;
+    SKorvStateView view;
+    std::vector<u8> records;  // the extra block; empty when not asked for, missing or unreadable
+};
+
+void LogRefused(EKorvStateError err) {
+    Log_Print(kLogLevel_Error, "State not loaded: container refused (%d)\n", int(err));
+}
+
+// Does all the work of a load that needs neither host nor machine. With a null 'gameId' the caller
+// compares the id itself, once it knows the software.
+bool OpenState(const u8* bytes, u64 size, const u64* gameId, bool withRecords, SOpenedState* out) {
+    const EKorvStateError err = State_OpenContainer(bytes, size, gameId, &out->view);
+    if (err != kStateErr_None) {
+        LogRefused(err);
+        return false;
+    }
+    out->bytes = bytes;
+    out->size = size;
+    // A missing or unreadable extra block leaves no records but does not fail the load.
+    if (withRecords && !State_ReadExtraBlock(bytes, size, out->view, &out->records)) out->records.clear();
+    return true;
+}
+
+// Tells the host how the replacement went, with the machine state as a container.
+void ReportReplace(SKorvStateHost* host, const SOpenedState& st, bool replaced) {
+    if (!host->AfterReplace) return;
+    // Peers get the machine state only: a movie's records stay with the one who plays it.
+    if (st.view.extraBytes == 0) {
+        host->AfterReplace(host, st.bytes, st.size, replaced);
+        return;
+    }
+    // Copies the container up to its extra block and zeroes both extra sizes in the copied header,
+    // so that header and bytes agree again. The caller's bytes stay as they were.
+    std::vector<u8> state(st.bytes, st.bytes + st.view.extraOffset);
+    SKorvStateHeader h = st.view.header;
+    h.extraStoredSize = h.extraRawSize = 0;
+    std::memcpy(state.data(), &h, sizeof(h));
+    host->AfterReplace(host, state.data(), state.size(), replaced);
+}
+
+// Replaces the machine's state by an opened one. BeforeReplace may refuse, and only then does
+// BeforeLoad run. AfterLoad follows a successful load only; AfterReplace is told of failed loads too.
+bool ReplaceState(SKorvStateHost* host, SOpenedState* st, std::vector<u8>* extra) {
+    if (host->BeforeReplace && !host->BeforeReplace(host)) {
+        Log_Print(kLogLevel_Warning, "State not loaded: the netplay session keeps the machine\n");
+        return false;
+    }
+    if (host->BeforeLoad) host->BeforeLoad(host);
+    const bool ok = LoadRaw(host, st->view.raw, st->view.rawSize, extra, &st->records);
+    ReportReplace(host, *st, ok);
+    return ok;
+}
+
 std::wstring SlotPath(const SKorvStateHost* host, EKorvSlotKind kind) {
     return host->userDir + State_SlotFileName(kind, host->stateSlot, host->perGameSlots, host->gameId);
 }
@@ -62,56 +140,17 @@
     return u32(out->size());
 }
 
-// The container is checked first, then BeforeReplace may refuse, and only then does BeforeLoad
-// run, so a refused load does not disturb playback or a recording. AfterLoad follows a successful
-// load only; AfterReplace is told of failed loads too.
+// The container is checked and unpacked before the first hook runs, so a refused container does not
+// disturb playback or a recording.
 bool State_LoadFromMemory(SKorvStateHost* host, const u8* bytes, u64 size, std::vector<u8>* extra,
                           char version[16]) {
     if (!State_HasSoftware(host)) return false;
-    SKorvStateView view;
-    const EKorvStateError err = State_OpenContainer(bytes, size, &host->gameId, &view);
-    if (err != kStateErr_None) {
-        Log_Print(kLogLevel_Error, "State not loaded: container refused (%d)\n", int(err));
-        return false;
-    }
+    SOpenedState st;
+    if (!OpenState(bytes, size, &host->gameId, extra != nullptr, &st)) return false;
     // Copied before the load is tried, so the text may be filled in although the function later
     // returns false.
-    if (version) std::memcpy(version, view.version, sizeof(view.version));
-    if (host->BeforeReplace && !host->BeforeReplace(host)) {
-        Log_Print(kLogLevel_Warning, "State not loaded: the netplay session keeps the machine\n");
-        return false;
-    }
-    if (host->BeforeLoad) host->BeforeLoad(host);
-    SJaguarStateStream s;
-    s.data = const_cast<u8*>(view.raw);  // read only: the stream type is shared with the writer
-    s.capacity = view.rawSize;
-    bool ok;
-    {
-        SKorvLockGuard lock(host->machineLock);
-        ok = host->sys->LoadState(&s);
-        // Read only once the machine has accepted the state. A missing or unreadable extra block
-        // empties 'extra' but does not fail the load.
-        if (ok && extra && !State_ReadExtraBlock(bytes, size, view, extra)) extra->clear();
-        // Runs with the machine lock still held, so the hook sees the loaded state before another
-        // holder of the lock can change it. The flag says whether the caller asked for movie data,
-        // not whether any was found.
-        if (ok && host->AfterLoad) host->AfterLoad(host, extra != nullptr);
-    }
-    if (host->AfterReplace) {
-        // Peers get the machine state only: a movie's records stay with the one who plays it.
-        if (view.extraBytes == 0) {
-            host->AfterReplace(host, bytes, size, ok);
-        } else {
-            // Copies the container up to its extra block and zeroes both extra sizes in the copied
-            // header, so that header and bytes agree again. The caller's bytes stay as they were.
-            std::vector<u8> state(bytes, bytes + view.extraOffset);
-            SKorvStateHeader h = view.header;
-            h.extraStoredSize = h.extraRawSize = 0;
-            std::memcpy(state.data(), &h, sizeof(h));
-            host->AfterReplace(host, state.data(), state.size(), ok);
-        }
-    }
-    return ok;
+    if (version) std::memcpy(version, st.view.version, sizeof(st.view.version));
+    return ReplaceState(host, &st, extra);
 }
 
 std::wstring State_GetSlotPath(const SKorvStateHost* host) { return SlotPath(host, kSlotKind_State); }
@@ -209,13 +248,19 @@
         Log_Print(kLogLevel_Error, "Auto-state not loaded: the file is damaged\n");
         return false;
     }
-    // The software must be loaded before the state: State_LoadFromMemory needs running software
-    // and opens the container against host->gameId, which this hook updates.
+    // Opened before the software is loaded, so a damaged state does not cost the user the software
+    // that is in place now. The game id has to wait: LoadSoftware updates host->gameId.
+    SOpenedState st;
+    if (!OpenState(bytes.data() + a.containerOffset, a.containerSize, nullptr, false, &st)) return false;
     if (!host->LoadSoftware(host, a.cartPath.empty() ? nullptr : a.cartPath.c_str(),
                             a.discPath.empty() ? nullptr : a.discPath.c_str()))
         return false;
-    if (!State_LoadFromMemory(host, bytes.data() + a.containerOffset, a.containerSize, nullptr, nullptr))
-        return false;
+    if (!State_HasSoftware(host)) return false;
+    if (st.view.header.gameId != host->gameId) {
+        LogRefused(kStateErr_OtherGame);
+        return false;
+    }
+    if (!ReplaceState(host, &st, nullptr)) return false;
     Plat_DeleteFile(path.c_str());
     return true;
 }
@@ -243,12 +288,7 @@
         const bool disc = !kept->discPath.empty();
         if (host->LoadSoftware(host, cart ? kept->cartPath.c_str() : nullptr, disc ? kept->discPath.c_str() : nullptr) &&
             !kept->raw.empty()) {
-            SJaguarStateStream s;
-            s.data = kept->raw.data();
-            s.capacity = u32(kept->raw.size());
-            SKorvLockGuard lock(host->machineLock);
-            ok = host->sys->LoadState(&s);
-            if (ok && host->AfterLoad) host->AfterLoad(host, false);
+            ok = LoadRaw(host, kept->raw.data(), u32(kept->raw.size()), nullptr, nullptr);
         }
     }
     *kept = SKorvKeptState{};
